The prompt tests behave badly when something goes wrong. If a check fails while a run_request call is still waiting for the user, the test hangs on that call until the prompt's time limit, and in the prompt-limit test the second server can be destroyed while its call still uses it. Answers that never reach a prompt are also treated as delivered, so the failure shows up later and somewhere misleading. A failing prompt test should end promptly and safely and point at the step that failed. What passing tests verify should not get weaker.

The tests that expect a prompt start `call` through `std::async` and answer from the test's own thread. While everything passes, this works. The trouble is on the failure paths: a future returned by `std::async` blocks in its destructor until its task has returned, and here the task is a call waiting for a user's answer. When a failed ASSERT leaves the test early, nobody is left to give that answer.

The cancellation test shows this clearly. It polls `agent_prompt::list()` up to 1000 times at 10 ms and then asserts that exactly one prompt is open. Suppose the prompt opens only after those ten seconds, so the list has size 0 at the check. The ASSERT returns from the test before `stop.request_stop()` runs, and the destructor of `pending` then waits for a call that has had neither an answer nor a stop. The write gate gives up only after `PROMPT_TIME_LIMIT`, which is 60 seconds, so the test can sit there for up to that long. With the new code the destructor of `pending` requests the stop first, and the call ends the same way as in a deliberate cancellation.

The prompt-limit test has a worse variant, because there the order of destruction matters. `waiting` is declared before `other`, and the task for the second connection captures `other` by reference. Locals are destroyed in reverse order, so `other` goes first and the futures are joined afterwards. If the ASSERT on an earlier outcome in the final loop fails while the fifth call is still finishing, that call is using a server whose last owner in the test has just been released. A failed check then turns into undefined behaviour, and a crash could hide the failure that caused it.

`answer_next` has a different weakness: it discards the result of `agent_prompt::answer` and returns the prompt regardless. That function returns an error when no open prompt has the id any more, or when the waiting side has stopped. Take a prompt with id 7 that ends between the `list()` call and the answer. Today the helper returns prompt 7 as if it had been answered, `ASSERT_TRUE(prompt.has_value())` passes, and the test fails later on a decision text nobody expected. With the result checked, the helper keeps polling and answers the next open prompt, or returns `nullopt` after its 1000 rounds, which fails at the step that went wrong.

I want a small owner for a running call, so that each test does not need its own cleanup. `PendingCall` holds a `std::stop_source` and the future, starts `run_request` on `post.request.yaml`, and requests the stop in its destructor. The destructor body runs before the members are destroyed, so the stop always comes before the future's blocking join. The stop source has to be declared ahead of the future, because the task is started with its token. The path can be fixed in the class, since every asynchronous call in these tests uses the same request.

The task takes its own `shared_ptr` to the server instead of a reference. Moving `other` above `waiting` would also fix the lifetime in that one test, but it would leave correctness depending on declaration order, which the session test currently needs a three-line comment to justify. With shared ownership the order no longer matters, and that comment can go.

The prompt-limit test keeps its calls in a vector, so `PendingCall` must be movable. A defaulted move constructor is enough: a moved-from `std::stop_source` has no stop state, and requesting a stop on it does nothing. Vector growth therefore cannot cancel a live call when the old elements are destroyed. Requesting a stop after `get()` has returned is harmless too, because the call is already over.

Once leaving early is safe, the check that five prompts are open should become an ASSERT. Today, if only four are open at that point, the EXPECT records the failure, the loop denies those four, and reading the fifth outcome blocks until its prompt runs out. The ASSERT stops the test at the wrong count, and the destructors end all five calls. I also check every denial in that loop, because a denial that does not reach its prompt deserves its own failure message.

On a passing run the tests should see what they see now. The calls get a token that can be stopped where most had an empty one, but it is requested only by `cancel()` or on destruction, and the cancellation test already passes such a token. The session, refusal and remembered-rule tests keep their expectations and only change how the call is started.

I don't think this needs a test of its own, because it would have to fail on purpose. The existing cases cover the useful parts: cancelling through the owner must still withdraw the prompt and leave an empty table, and the prompt-limit test exercises moves inside a vector together with two servers. I could instead shorten the wait by passing a smaller limit, but that limit belongs to the write gate, and changing it for tests would not fix the lifetime problem.

@@ -55,15 +55,40 @@
         mcp_protocol::ToolCall call { "run_request", codec::parse_json_value_text(arguments).value(), stop };
         return server.call_tool(call, std::string("agent-x"));
     }
-    // Answers the next prompt that opens, once it is open.
+    // Runs post.request.yaml on a thread of its own, for tests that answer the prompt it opens.
+    // A failed ASSERT can leave the test while the call still waits. The destructor then stops the
+    // call, so that joining it does not take until the prompt's time limit.
+    class PendingCall {
+    public:
+        // The task keeps its own share of the server, which therefore outlives the call in
+        // whatever order the test's variables are destroyed.
+        explicit PendingCall(std::shared_ptr<QuollMcp> server)
+            : m_outcome(std::async(std::launch::async, [server = std::move(server), stop = m_stop.get_token()] {
+                return call(*server, R"({"path":"post.request.yaml"})", stop);
+            }))
+        {
+        }
+        PendingCall(PendingCall&&) noexcept = default;
+        ~PendingCall() { m_stop.request_stop(); }
+
+        // Blocks until the call returns; once only, as for the future.
+        ToolOutcome get() { return m_outcome.get(); }
+        void cancel() { m_stop.request_stop(); }
+
+    private:
+        // Declared ahead of m_outcome, whose task is started with its token.
+        std::stop_source m_stop;
+        std::future<ToolOutcome> m_outcome;
+    };
+    // Answers the next prompt that opens, once it is open. A prompt that ended before the answer
+    // reached it does not count; the next one is tried instead.
     static std::optional<agent_prompt::Prompt> answer_next(agent_prompt::Answer answer)
     {
         // Polls up to 1000 times at 10 ms, about ten seconds, then gives nullopt instead of
         // looping forever.
         for (int i = 0; i < 1000; ++i) {
             auto open = agent_prompt::list();
-            if (!open.empty()) {
-                (void)agent_prompt::answer(open.front().id, answer);
+            if (!open.empty() && agent_prompt::answer(open.front().id, answer).has_value()) {
                 // The entry comes from the list taken before the answer, so its fields can still
                 // be checked once the prompt is gone. Only the first prompt is answered, which
                 // suits tests with one call waiting.
@@ -95,10 +120,7 @@
 TEST_F(AppRun, ASessionAnswerAllowsTheShapeForThisConnectionOnly)
 {
     auto server = app_server();
-    // The lambda holds server by reference. That works because server is declared first and a
-    // future from std::async waits for its task when destroyed, so the call ends before the server
-    // goes.
-    auto first = std::async(std::launch::async, [&] { return call(*server, R"({"path":"post.request.yaml"})"); });
+    PendingCall first(server);
     auto prompt = answer_next(agent_prompt::Answer::Session);
     ASSERT_TRUE(prompt.has_value());
     EXPECT_EQ(prompt->client, "agent-x");
@@ -116,7 +138,7 @@
 
     // A new connection is asked again; a refusal ends the call with its data.
     auto other = app_server();
-    auto refused = std::async(std::launch::async, [&] { return call(*other, R"({"path":"post.request.yaml"})"); });
+    PendingCall refused(other);
     ASSERT_TRUE(answer_next(agent_prompt::Answer::Deny).has_value());
     auto outcome = refused.get();
     ASSERT_FALSE(outcome.has_value());
@@ -134,7 +156,7 @@
 TEST_F(AppRun, RememberedAnswersBecomeRulesForEveryConnection)
 {
     auto server = app_server();
-    auto first = std::async(std::launch::async, [&] { return call(*server, R"({"path":"post.request.yaml"})"); });
+    PendingCall first(server);
     // Unlike a session answer, this one is stored outside the server, which is why a second server
     // can see it.
     ASSERT_TRUE(answer_next(agent_prompt::Answer::Always).has_value());
@@ -149,14 +171,13 @@
 TEST_F(AppRun, ACancelledCallWithdrawsItsPromptAndSendsNothing)
 {
     auto server = app_server();
-    std::stop_source stop;
-    auto pending = std::async(std::launch::async, [&] { return call(*server, R"({"path":"post.request.yaml"})", stop.get_token()); });
+    PendingCall pending(server);
     // The stop must come after the prompt has opened. An earlier one could end the call before
     // there was anything to withdraw.
     for (int i = 0; i < 1000 && agent_prompt::list().empty(); ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_EQ(agent_prompt::list().size(), 1u);
-    stop.request_stop();
+    pending.cancel();
     auto outcome = pending.get();
     ASSERT_FALSE(outcome.has_value());
     // Being cancelled is told apart from a refusal by its decision text, but writeRefused is true
@@ -195,9 +216,9 @@
             std::this_thread::sleep_for(10ms);
         return agent_prompt::list().size();
     };
-    std::vector<std::future<ToolOutcome>> waiting;
+    std::vector<PendingCall> waiting;
     for (size_t i = 0; i < MAX_OPEN_PROMPTS; ++i)
-        waiting.push_back(std::async(std::launch::async, [&] { return call(*server, R"({"path":"post.request.yaml"})"); }));
+        waiting.emplace_back(server);
     ASSERT_EQ(open_prompts(MAX_OPEN_PROMPTS), MAX_OPEN_PROMPTS);
 
     // Runs on this thread because a call over the limit has to fail at once. If it waited for a
@@ -213,12 +234,14 @@
 
     // Another connection is still asked.
     auto other = app_server();
-    waiting.push_back(std::async(std::launch::async, [&] { return call(*other, R"({"path":"post.request.yaml"})"); }));
-    EXPECT_EQ(open_prompts(MAX_OPEN_PROMPTS + 1), MAX_OPEN_PROMPTS + 1);
-    // Every prompt needs an answer before the futures are read, since get() blocks until its call
+    waiting.emplace_back(other);
+    // A call whose prompt is missing here would get no answer below, so the test cannot go on
+    // with any other count.
+    ASSERT_EQ(open_prompts(MAX_OPEN_PROMPTS + 1), MAX_OPEN_PROMPTS + 1);
+    // Every prompt needs an answer before the outcomes are read, since get() blocks until its call
     // returns. That is five answers: four for the first connection and one for the other.
     for (const auto& prompt : agent_prompt::list())
-        (void)agent_prompt::answer(prompt.id, agent_prompt::Answer::Deny);
+        EXPECT_TRUE(agent_prompt::answer(prompt.id, agent_prompt::Answer::Deny).has_value());
     for (auto& pending : waiting) {
         auto outcome = pending.get();
         ASSERT_FALSE(outcome.has_value());
